Each call of first_page times one start of the program, and one start is easily thrown off by a cold file cache or a busy machine. Let a leading `--runs N`, N from 1 to 1000, repeat any of the three forms N times and print one line: median seconds, largest peak KiB, fastest seconds, slowest seconds. A run that gives no time should end the series without that line and say which run it was. `--record` should keep the first run's bytes only. Calls without `--runs` must print and return what they do today.

Each of the two measuring functions ends by printing its own result. `ToExit` prints the elapsed time and `usage.ru_maxrss`, and `ToText` prints `elapsed` and `peak`. `main` picks one of them, calls it once and returns its status. So one call of the tool is always one sample, and nothing in the output shows how far that sample can be trusted.

That is a weak basis for a benchmark of start-up time. The first start after a build or a reboot probably reads the program and its input from disk, while the next one finds them in the page cache. A short burst of other work on the machine has a similar effect. A reader who compares two programs by one line each cannot tell a real difference from such an accident.

A shell loop around the tool could collect several lines, but every user would then have to write the sorting and the choice of the middle value again. The tool already defines what a sample is, so it is the right place to summarise several of them. I want one option that works in front of all three forms, rather than a separate variant of each.

The printing has to move out of the measuring functions first, because a series needs the numbers and not the text. I give both functions a `struct Sample` to fill in, with the seconds and the peak in KiB, and leave their return values alone. `Report` then does the only printing of results, for a single run as well as for a series.

For the time I take the median, not the mean. Suppose five runs take 0.90, 0.10, 0.11, 0.12 and 0.10 seconds, the first with a cold cache. The mean is 0.266, which describes none of the runs, while the median is 0.11. The line then starts with 0.110000 and ends with 0.100000 and 0.900000, so the slow start stays visible as the slowest time without distorting the main figure.

An even number of runs has two middle values, and I average them. With 0.10, 0.11, 0.13 and 0.90 the sorted indices 1 and 2 give 0.12. The expression uses `(count - 1) / 2` and `count / 2`, which are the same index when the count is odd. For a single run both are 0, and adding a double to itself and halving the sum gives the same double back, so the printed time does not shift.

For memory I take the largest peak instead of the median. A peak answers how much the program may need, so the highest one seen is the honest figure. It is also the safer choice if a run's peak could not be read and came back as 0, because a zero never wins against a real value.

The two extra fields appear whenever `--runs` is given, even with N equal to 1. A script that passes its run count in a variable can then parse one format for every value. Without the option the line keeps its two fields, so existing readers of the output are unaffected. That is why `main` starts `runs` at 0, meaning "not given", and `Series` turns that into one run.

Failures need care, because the two functions differ. `ToExit` prints its line even when the program exits with a non-zero status, and returns 1 afterwards. `ToText` returns 1 without a line when the text never came. I therefore cannot use the status alone to decide whether a sample exists. `Series` sets `seconds` to -1 before each run, and a value still negative afterwards means that the run gave no time.

A run without a time ends the series. Its cause probably holds for the following runs too, and a median over the runs that happened to succeed would look like a full result. The tool then names the run on stderr and prints no line. For `--exit`, a program that fails still gives a time, so the series goes on, the line is printed and the final status is 1, as it is for a single run now. Keeping the highest status seen covers both cases, and 2 for a failed `fork` or `wait4` still outranks 1.

Recording is the other place where repetition matters. If `record` stayed open, the file would hold the output of all the runs one after another, which is useless to a program that writes those bytes again. `Series` closes the file after the first run and sets `record` to NULL, so later runs write nothing to it. A failed `fclose` still leads to exit status 2 while the line is still printed, which is how `main` treats it today.

Parsing stays small. `ParseRuns` uses `strtol`, refuses trailing characters and accepts 1 to 1000; an empty argument converts to 0 and is refused as well. The upper bound lets the samples live in a static array, and a thousand starts is more than this tool sensibly needs. After a valid count, `main` advances `argv` by two, so the existing handling of the three forms applies unchanged, including the `argc < 3` check when nothing follows the count.

Today `first_page --runs 5 Page prog` takes "--runs" as the text and tries to start a program called "5". Unless such a program exists and writes that text, the call ends with the message that "--runs" never came from 5, and with status 1. Afterwards the same call starts `prog` five times and waits for "Page" each time. The only call that loses its meaning is one that really looks for the text "--runs" as its first argument, and I accept that, since `--exit` and `--record` are already reserved in the same position.

A test should check that a plain call still prints two fields and that `--runs 3 --exit true` prints four, with the first time lying between the third and the fourth. `--runs 3 --exit false` should print four fields and return 1. `--runs 0`, `--runs 5x` and `--runs 1001` should return 2. A recorded series should leave the output of one run in the file, and a text that never comes should give no line on stdout and name run 1 on stderr.

@@ -23,7 +23,18 @@
      first_page --record FILE TEXT PROGRAM [ARG...]
 
    times it to TEXT as the first form does and also keeps in FILE every
-   byte it wrote up to then, for a program that only writes them again. */
+   byte it wrote up to then, for a program that only writes them again.
+
+     first_page --runs N ...
+
+   in front of any of the forms above makes the whole measurement N times,
+   1 to 1000, one after the other, and prints one line for all of them:
+
+     <median seconds> <largest peak KiB> <fastest seconds> <slowest seconds>
+
+   The first run that gives no time ends the series, without that line. With
+   --exit a program that fails still gives a time, so the series goes on and
+   the exit status is 1. --record keeps the bytes of the first run only. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -38,6 +49,14 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { kMaxRuns = 1000 }; /* the most --runs takes */
+
+/* What one run of the program gave. */
+struct Sample {
+  double seconds; /* from the start to TEXT or to the exit */
+  long peak_kib;  /* peak resident memory */
+};
+
 static double Seconds(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -57,7 +76,27 @@
   return kib;
 }
 
-static int ToExit(char** argv) {
+static int BySeconds(const void* a, const void* b) {
+  const double x = ((const struct Sample*)a)->seconds;
+  const double y = ((const struct Sample*)b)->seconds;
+  return (x > y) - (x < y);
+}
+
+/* Prints the line for COUNT samples, and sorts them on the way. SPREAD adds
+   the fastest and the slowest time. */
+static void Report(struct Sample* samples, int count, int spread) {
+  long peak = 0;
+  for (int i = 0; i < count; i++)
+    if (samples[i].peak_kib > peak) peak = samples[i].peak_kib;
+  qsort(samples, (size_t)count, sizeof *samples, BySeconds);
+  /* The two middle samples; they are the same one when COUNT is odd. */
+  const double median = (samples[(count - 1) / 2].seconds + samples[count / 2].seconds) / 2;
+  printf("%.6f %ld", median, peak);
+  if (spread) printf(" %.6f %.6f", samples[0].seconds, samples[count - 1].seconds);
+  printf("\n");
+}
+
+static int ToExit(char** argv, struct Sample* sample) {
   const double start = Seconds();
   const pid_t pid = fork();
   if (pid < 0) return perror("fork"), 2;
@@ -71,14 +110,14 @@
   int status = 0;
   struct rusage usage;
   if (wait4(pid, &status, 0, &usage) < 0) return perror("wait4"), 2;
-  const double elapsed = Seconds() - start;
-  printf("%.6f %ld\n", elapsed, usage.ru_maxrss);
+  sample->seconds = Seconds() - start;
+  sample->peak_kib = usage.ru_maxrss;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
-static FILE* record = NULL; /* --record: where the bytes read go */
-
-static int ToText(const char* text, char** argv) {
+static FILE* record = NULL; /* --record: where the first run's bytes go */
+
+static int ToText(const char* text, char** argv, struct Sample* sample) {
   const size_t text_len = strlen(text);
   struct winsize size = {.ws_row = 25, .ws_col = 80};
   int master = -1;
@@ -134,20 +173,62 @@
     fprintf(stderr, "first_page: \"%s\" never came from %s\n", text, argv[0]);
     return 1;
   }
-  printf("%.6f %ld\n", elapsed, peak);
+  sample->seconds = elapsed;
+  sample->peak_kib = peak;
   return 0;
 }
 
+/* Times the program RUNS times, or once when RUNS is 0 (no --runs), to TEXT,
+   or to its exit when TEXT is NULL, and prints the line. Returns the highest
+   exit status any run gave. */
+static int Series(int runs, const char* text, char** argv) {
+  static struct Sample samples[kMaxRuns];
+  const int count = runs > 0 ? runs : 1;
+  int status = 0;
+  for (int i = 0; i < count; i++) {
+    struct Sample* sample = &samples[i];
+    sample->seconds = -1; /* stays so when the run gives no time */
+    const int result = text != NULL ? ToText(text, argv, sample) : ToExit(argv, sample);
+    if (result > status) status = result;
+    if (record != NULL) { /* one run's bytes are what is wanted */
+      if (fclose(record) != 0) status = 2;
+      record = NULL;
+    }
+    if (sample->seconds < 0) {
+      if (runs > 0) fprintf(stderr, "first_page: stopped at run %d of %d\n", i + 1, runs);
+      return status;
+    }
+  }
+  Report(samples, count, runs > 0);
+  return status;
+}
+
+/* The N of --runs; 0 when it is not a number from 1 to kMaxRuns. */
+static int ParseRuns(const char* s) {
+  char* end = NULL;
+  const long n = strtol(s, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? (int)n : 0;
+}
+
 int main(int argc, char** argv) {
+  int runs = 0;
+  if (argc >= 3 && strcmp(argv[1], "--runs") == 0) {
+    runs = ParseRuns(argv[2]);
+    if (runs == 0) {
+      fprintf(stderr, "first_page: --runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: first_page [--record FILE] TEXT PROGRAM [ARG...] | first_page --exit PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: first_page [--runs N] [--record FILE] TEXT PROGRAM [ARG...] | first_page [--runs N] --exit PROGRAM [ARG...]\n");
     return 2;
   }
-  if (strcmp(argv[1], "--exit") == 0) return ToExit(argv + 2);
+  if (strcmp(argv[1], "--exit") == 0) return Series(runs, NULL, argv + 2);
   if (strcmp(argv[1], "--record") == 0) {
     if (argc < 5 || (record = fopen(argv[2], "wb")) == NULL) return perror(argv[2]), 2;
-    const int status = ToText(argv[3], argv + 4);
-    return fclose(record) == 0 ? status : 2;
-  }
-  return ToText(argv[1], argv + 2);
-}
+    return Series(runs, argv[3], argv + 4);
+  }
+  return Series(runs, argv[1], argv + 2);
+}
